Several write tests claim that a refused run of marrowlink-sim leaves files as they were, but they check only part of that. Some count folder entries or read one file back, so a rewritten bystander can pass. The test where one of two outputs fails starts from an empty folder, so no earlier scene is at risk.

For refused outputs, unsafe targets, read-only files, standard output onto the scene and a failed output, the tests should compare the whole test folder before and after, name what differs, and cover an earlier scene at the output path.

These tests carry a promise that matters to anyone with a scene on disk: when marrowlink-sim refuses to write, the files are as they were. Their checks approximate that promise with whatever seemed relevant in each test. One counts entries, another reads a file back, a third looks at a link. Each check is right, but together they leave room for a run that exits with the expected status and message and has still damaged something nobody thought to look at.

The loop over targets that cannot be replaced safely shows this well. After each refused run it expects six entries, a FIFO that is still a FIFO, an empty folder.lws, and twice.lws with its original text and two names. It does not read rig.lws, although most of those cases pass rig.lws to the tool as the scene. It also does not look at where the link to-pipe.lws points.

Suppose a faulty tool truncates rig.lws in the case named "a FIFO" and then exits with 5 and the right message. With the present lines the count is still 6, the FIFO and the folder are intact, and twice.lws holds its text, so the case passes. Comparing the folder with its state before the run gives the string "rig.lws: other content\n" where an empty string is expected. The test then fails and names the damaged file.

The read-only test has a similar gap right after its first run, the one that must end with 5. It reads only target. In the --write round target is out.lws, so rig.lws goes unread at that point. Even for out.lws, only the bytes are compared. If the tool put a new file with the same bytes in its place, readFile(target) would equal original and the refusal would look clean. With the inode compared as well, the result is "out.lws: replaced by another file\n".

The test that redirects standard output onto the scene reads rig.lws and its own err.txt back and checks nothing else in the folder, so a leftover temporary file would pass. Its own err.txt sits in the same folder, which would get in the way of a whole comparison because the shell rewrites it for each command. I move standard error to a second TempFolder made for each command. After that, the first folder holds nothing that the test itself changes during the run.

The test in which one output fails has a different weakness. It expects an empty folder after each case, which proves that no new file appears. However, its comment speaks of outputs replacing their targets, and with an empty folder there is nothing to replace. A tool that deleted an existing out.lws before finding that the picture cannot be made would leave zero entries, and the present check would accept that.

So I run its cases twice, first into the empty folder as now, then with an out.lws that already holds a short line of text. Two of the three cases name that path for --write, and there the earlier scene is what must survive. In the case whose scene goes to a folder that does not exist, out.lws is merely a bystander, and it must stay untouched as well. The expected statuses and messages are the same in both rounds, since an ordinary existing file is a legitimate target for --write.

For the comparison I record each entry below the folder by its relative path: its inode, its mode, its number of names and its content. The inode tells a replaced file from an untouched one. The mode covers both the kind of entry and its permissions. The number of names covers the hard links that two of these tests set up. The content is the bytes of a regular file or the target of a symbolic link.

The FIFO needs care. Opening a FIFO for reading blocks until something opens it for writing, so a helper that reads every entry would hang the test. The existing statusOf uses lstat, which does not follow links, so I can decide from its mode: S_ISREG entries are read, S_ISLNK entries give their target, and anything else keeps empty content. A link to the FIFO is therefore treated as a link and its target is not opened.

TempFolder already has entries(), which returns the sorted names, and using it instead of files() would be a smaller step. It would catch a renamed or leftover entry, but not a rewritten, replaced or re-moded one, and it looks only at the top level, so sub would still need its own check. Adding more readFile lines to each test would close some of today's gaps, but it would keep the habit of listing by hand what might go wrong.

I deliberately leave modification times out of the comparison. A tool may create and remove a temporary file in a folder on its way to a refusal, and that alters the folder's time without leaving anything behind. These tests promise that the entries are intact, and inode, mode, names and content express that without failing for a harmless reason.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the entries as raw bytes. I prefer a function that returns one short line for each differing entry and an empty string when there is none. Absence is checked first, then inode, then content, then the remaining fields, so each line names the most telling difference. New entries are reported after that, which covers a temporary file left behind.

The two loops over RefusedRun make the same run and the same checks of status, message and empty output, so they can share one function that also compares the folder. The separate checks of the count, the symbolic link, the hard links and the empty subfolder all follow from equality with the state before the run, because the test creates those entries itself. The check on /dev/null must stay, as that device lies outside the test folder.

I take the state just before each run, so a failure is attributed to the case that causes it and later cases are not blamed for earlier damage. The run's captured output does not disturb the comparison, because tool() keeps its files beside the test folder and not inside it. The code needs std::map, so I include that header directly. The defaulted comparison matches what LwsVector already does, so it asks for no newer language version.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "formats/lws_scene.h"
 
@@ -209,6 +210,67 @@
     std::string input = "/dev/null";  // standard input
 };
 
+// One entry of a folder: a replaced file has another inode, a rewritten one
+// other content.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind of entry and its permissions
+    nlink_t names = 0;
+    std::string content;  // a regular file's bytes or a link's target; else empty
+    bool operator==(const EntryState &) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;  // by the path inside the folder
+
+// Every entry below the folder. Links are not followed and only regular files
+// are read: opening a FIFO that nobody writes to would hang the test.
+FolderState stateOf(const TempFolder &dir) {
+    FolderState state;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path)) {
+        const struct stat status = statusOf(entry.path().string());
+        std::string content;
+        if (S_ISREG(status.st_mode))
+            content = readFile(entry.path());
+        else if (S_ISLNK(status.st_mode))
+            content = fs::read_symlink(entry.path()).string();
+        state[entry.path().lexically_relative(dir.path).string()] = {status.st_ino, status.st_mode, status.st_nlink,
+                                                                     content};
+    }
+    return state;
+}
+
+// What differs in the folder from the state before, a line for each entry;
+// empty when nothing was touched.
+std::string changesSince(const FolderState &before, const TempFolder &dir) {
+    const FolderState after = stateOf(dir);
+    std::string changes;
+    for (const auto &[name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + ": gone\n";
+        else if (found->second.inode != entry.inode)
+            changes += name + ": replaced by another file\n";
+        else if (found->second.content != entry.content)
+            changes += name + ": other content\n";
+        else if (found->second != entry)
+            changes += name + ": another mode or number of names\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + ": new\n";
+    return changes;
+}
+
+// The run is refused as the row says, reports nothing on standard output and
+// leaves every entry of the folder as it was.
+void expectRefusedUntouched(const RefusedRun &row, const TempFolder &dir) {
+    const FolderState before = stateOf(dir);
+    ToolRun run = tool(row.args, row.input);
+    EXPECT_EQ(run.status, row.status) << run.err;
+    EXPECT_TRUE(has(run.err, row.message)) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(changesSince(before, dir), "");
+}
+
 // Outputs that would destroy the scene read or each other are refused by what
 // file they are, however they are spelt, before the command runs: the scene
 // and every other file are left as they were.
@@ -265,15 +327,7 @@
     };
     for (const RefusedRun &row : cases) {
         SCOPED_TRACE(row.name);
-        ToolRun run = tool(row.args, row.input);
-        EXPECT_EQ(run.status, row.status) << run.err;
-        EXPECT_TRUE(has(run.err, row.message)) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(readFile(rig), original);
-        EXPECT_TRUE(fs::is_symlink(dir / "link.lws"));
-        EXPECT_EQ(fs::hard_link_count(rig), 2u);
-        EXPECT_EQ(dir.files(), 4u);  // rig.lws, link.lws, hard.lws, sub
-        EXPECT_TRUE(fs::is_empty(dir.path / "sub"));
+        expectRefusedUntouched(row, dir);
     }
 }
 
@@ -306,16 +360,8 @@
     };
     for (const RefusedRun &row : cases) {
         SCOPED_TRACE(row.name);
-        ToolRun run = tool(row.args, row.input);
-        EXPECT_EQ(run.status, row.status) << run.err;
-        EXPECT_TRUE(has(run.err, row.message)) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(dir.files(), 6u);
-        EXPECT_TRUE(fs::is_fifo(dir / "pipe.lws"));
-        EXPECT_TRUE(fs::is_empty(dir.path / "folder.lws"));
+        expectRefusedUntouched(row, dir);
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
-        EXPECT_EQ(readFile(dir / "twice.lws"), original);
-        EXPECT_EQ(fs::hard_link_count(dir / "twice.lws"), 2u);
     }
 }
 
@@ -339,13 +385,14 @@
         std::vector<std::string> args = {"deactivate", rig, "--all-objects", option};
         if (target == out)
             args.push_back(out);
+        const FolderState before = stateOf(dir);
         ToolRun run = tool(args);
         EXPECT_EQ(run.status, 5) << run.err;
         EXPECT_TRUE(
             has(run.err, option + std::string(" ") + target +
                              ": the file is read-only (mode 0444): nothing written; --force replaces it anyway"))
             << run.err;
-        EXPECT_EQ(readFile(target), original);
+        EXPECT_EQ(changesSince(before, dir), "");
         args.push_back("--force");
         run = tool(args);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -372,11 +419,13 @@
                                        tool + " activate - --all-objects --write - < '" + rig + "' >> '" + rig + "'",
                                        tool + " weightmap '" + rig + "' --form-png - 1<> '" + rig + "'"}) {
         SCOPED_TRACE(command);
-        int status = std::system((command + " 2> '" + (dir / "err.txt") + "'").c_str());
+        TempFolder logs;  // standard error goes here, outside the folder compared
+        const FolderState before = stateOf(dir);
+        int status = std::system((command + " 2> '" + (logs / "err.txt") + "'").c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-        EXPECT_TRUE(has(readFile(dir / "err.txt"), "standard output is the scene the command reads"))
-            << readFile(dir / "err.txt");
-        EXPECT_EQ(readFile(rig), original);
+        EXPECT_TRUE(has(readFile(logs / "err.txt"), "standard output is the scene the command reads"))
+            << readFile(logs / "err.txt");
+        EXPECT_EQ(changesSince(before, dir), "");
     }
 }
 
@@ -531,15 +580,21 @@
          "the module refused the command: Marrowlink Error: At least one object or bone must be selected",
          6},
     };
-    for (const Case &row : cases) {
-        SCOPED_TRACE(row.name);
-        ToolRun run = tool(row.args);
-        EXPECT_EQ(run.status, row.status) << run.err;
-        EXPECT_TRUE(has(run.err, row.message)) << run.err;
-        EXPECT_TRUE(has(run.err, "nothing written")) << run.err;
-        EXPECT_FALSE(has(run.out, "Picture ")) << run.out;
-        EXPECT_FALSE(has(run.out, "Written ")) << run.out;
-        EXPECT_EQ(dir.files(), 0u);
+    // First into an empty folder, then with an earlier scene at out.lws.
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            writeFile(dir / "out.lws", "an earlier scene\n");
+        for (const Case &row : cases) {
+            SCOPED_TRACE(std::string(row.name) + (earlier ? ", beside an earlier scene" : ", in an empty folder"));
+            const FolderState before = stateOf(dir);
+            ToolRun run = tool(row.args);
+            EXPECT_EQ(run.status, row.status) << run.err;
+            EXPECT_TRUE(has(run.err, row.message)) << run.err;
+            EXPECT_TRUE(has(run.err, "nothing written")) << run.err;
+            EXPECT_FALSE(has(run.out, "Picture ")) << run.out;
+            EXPECT_FALSE(has(run.out, "Written ")) << run.out;
+            EXPECT_EQ(changesSince(before, dir), "");
+        }
     }
 }
 
